In comma-separated coordinate files, a point name that itself contains a comma is cut at that comma, even when it is in double quotes as spreadsheets write it. The line is then skipped or read with shifted coordinates. Quoted fields should be read as their content, without the quotes, and files we write with commas should quote names containing a comma or double quote, so they read back unchanged.

When a line has no TAB, ParseCoordinateFile splits it with platform::Split at every comma, and that split knows nothing about quotes. BuildCoordinateFile has the matching weakness: it joins c.name and the values with the separator as they are. The header only rules out TAB, CR, LF, a zero character and broken UTF-8 in a storable point name, so a comma in a name is legitimate and the comma form cannot carry it.

For a point named `P1,2` at 10, 20, 1.5, the writer today produces `P1,2,10,20,1.5`. Splitting that gives five fields, the first four being `P1`, `2`, `10` and `20`, so a wrong point comes back without any complaint. A spreadsheet writes `"P1,2",10,20,1.5`, which today splits into `"P1`, `2"`, `10`, `20` and `1.5`. Since `2"` is not a plain number, the line counts as skipped. With quoting understood on both sides, the writer produces the spreadsheet form, and the reader gets `P1,2`, `10`, `20` and `1.5` from it.

I keep this to comma lines. A TAB line can already hold a comma in a name, and the fuzz target writes its lines back with TAB, so names that contain quotes must keep their literal meaning there. Changing platform::Split is not an option, because it is a general helper whose contract is n + 1 pieces for n separators. The reader and the writer have to change together: if only the reader removed quotes, a name that really is `"A"` would be written bare and come back as `A`. The writer therefore also quotes names that contain a double quote, and doubles each such quote inside.

The reader should be strict about what counts as a quoted field. The quote must be the first character of the field, and the closing quote must be followed by a comma or the end of the line. Anything else falls back to the plain comma split, so `"A,1,2,3` still gives the name `"A`, and `Pipe 2",1,2,3` keeps its inch mark. An empty last field after a trailing comma still counts as a field. One visible difference is that `"A",1,2,3` now gives the name `A` instead of the name with its quotes. Quoted values lose their quotes too, so `"10"` becomes `10` before the number check. Quoted line breaks stay out of scope, since the text is cut into lines first and a name may not contain them anyway.

Tests should pin down a comma round trip for `P1,2`, `"A"` and `a"b`, the spreadsheet line above, and a quoted number. They should also cover the unclosed quote and the inch mark as literal text, and a TAB line whose quoted name keeps its quotes.

@@ -35,6 +35,45 @@
   return digits && platform::ScanDouble(text, value);
 }
 
+// Reads the field in double quotes that starts at `start`; "" inside it stands for one quote.
+// Returns where the field ends, or npos when no quotes enclose the whole field.
+std::size_t ReadQuotedField(std::string_view line, std::size_t start, std::string& field) {
+  if (start >= line.size() || line[start] != '"') return std::string_view::npos;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const std::size_t next = i + 1;
+      if (next == line.size() || line[next] == ',') return next;
+      if (line[next] != '"') return std::string_view::npos;
+      i = next;
+    }
+    field += line[i];
+  }
+  return std::string_view::npos;
+}
+
+// Splits at the commas outside quoted fields. A stray quote is ordinary text.
+std::vector<std::string> SplitCommaLine(std::string_view line) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0; start <= line.size();) {
+    std::string field;
+    std::size_t end = ReadQuotedField(line, start, field);
+    if (end == std::string_view::npos) {
+      end = line.find(',', start);
+      if (end == std::string_view::npos) end = line.size();
+      field = std::string(line.substr(start, end - start));
+    }
+    fields.push_back(std::move(field));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The name as a comma-separated line holds it: quoted when it has a comma or a quote.
+std::string QuoteName(const std::string& name) {
+  if (!platform::Contains(name, ",") && !platform::Contains(name, "\"")) return name;
+  return "\"" + platform::ReplaceAll(name, "\"", "\"\"") + "\"";
+}
+
 bool IsBlank(std::string_view line) {
   for (char c : line) {
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
@@ -62,7 +101,7 @@
     if (IsBlank(line) || platform::Contains(line, "Easting")) continue;
 
     std::vector<std::string> fields = platform::Split(line, "\t");
-    if (fields.size() == 1) fields = platform::Split(line, ",");
+    if (fields.size() == 1) fields = SplitCommaLine(line);
     if (fields.size() < kMinFields) {
       ++content.skippedLines;
       continue;
@@ -88,7 +127,8 @@
   const std::string sep(1, separator);
   std::string text = platform::Join({"Name", "Easting", "Northing", "RL"}, sep) + "\r\n";
   for (const CoordinateLine& c : lines) {
-    text += platform::Join({c.name, c.easting, c.northing, c.rl}, sep) + "\r\n";
+    const std::string name = separator == ',' ? QuoteName(c.name) : c.name;
+    text += platform::Join({name, c.easting, c.northing, c.rl}, sep) + "\r\n";
   }
   return std::string("\xFF\xFE") + platform::Utf8ToUtf16Le(text);
 }
